When two entries of an archive want the same place but one is a file and the other a directory, the later one is usually refused with the same error as a plain duplicate. Only a directory merely implied by earlier paths gets its own message. A refusal should say whether a file meets a directory or a directory meets a file, with a matching errno, however the directory came about. True duplicates should keep EEXIST and its text.

When a place is already in the map, `take` has two refusals at its end. If the place is a `Kind::neededDirectory` and the new entry is a file, the answer is EISDIR with "it is a file where there is a directory". Everything else falls through to EEXIST with "its name was there before". That last line therefore covers three situations: a true duplicate, a file that meets a directory with an entry of its own, and a directory that meets a file. Only the first is well described by it, because in the other two the archive contradicts itself about what the path is.

The result also depends on a detail that the user can't be expected to know. Take an archive with `docs/a.txt` followed by a file `docs`: the place `docs` is a needed directory, and the file gets EISDIR. Put a directory entry `docs/` in front, and the place holds `Kind::directory` instead, so the same file `docs` gets EEXIST. In both cases a file stands where there is a directory, so I want EISDIR both times. In the opposite order, a file `docs` and then a directory `docs/`, the present answer is EEXIST as well. It becomes ENOTDIR with "it is a directory where there is a file".

I could widen the EISDIR condition in `take` and add another one beside it, but the decision depends only on two kinds: the one that holds the place and the one that asks for it. A small static function, `clash`, states that more clearly. It first compares whether both are files or both are not, which leaves EEXIST for real duplicates, and then picks the reason by whether the newcomer is a file. Since it asks only whether the holder is a file, `directory` and `neededDirectory` count alike, and the inconsistency goes away. The two errnos are the ones that `rename` gives for the same mismatches, so they should suit whoever turns them into a message.

One pair must not reach `clash`: a directory entry for a directory that was only needed so far. The branch just above the refusals stores the new kind and returns no problem, and I take it to be the one for exactly this pair, so the call belongs after it. The first entry still keeps its place, because `clash` only builds a `Problem` and changes nothing in the map. The number of places stays as it is too, since `clash` adds none.

What callers notice is a different errno and reason for these mismatches. The plan is made in the copying code, and I still have to check that nothing there treats EEXIST specially. A test should pin down both orders of `docs` and `docs/`, the file `docs` after only `docs/a.txt`, and two files and two directory entries of one name, which must still give EEXIST with the present text.

@@ -46,9 +46,7 @@
       place->second = kind;
       return {};
     }
-    // An earlier entry's path needs a directory where this entry is a file.
-    if (place->second == Kind::neededDirectory) return {EISDIR, "it is a file where there is a directory"};
-    return {EEXIST, "its name was there before"};
+    return clash(place->second, kind);
   }
 
   std::size_t count() const { return kinds_.size(); }
@@ -56,6 +54,19 @@
  private:
   enum class Kind { file, directory, neededDirectory };
   using Kinds = std::unordered_map<std::string_view, Kind>;
+
+  /// What stands against an entry whose place an earlier one has. The errnos for a file and a
+  /// directory that meet are those that rename() gives.
+  static Problem clash(Kind holder, Kind newcomer) {
+    // It makes no difference whether a directory has an entry of its own or is only needed by the
+    // paths below it: a file can't be there either way.
+    const bool isHeldByFile = holder == Kind::file;
+    const bool isFile = newcomer == Kind::file;
+    // Two files or two directories: a plain duplicate.
+    if (isHeldByFile == isFile) return {EEXIST, "its name was there before"};
+    if (isFile) return {EISDIR, "it is a file where there is a directory"};
+    return {ENOTDIR, "it is a directory where there is a file"};
+  }
 
   /// The nearest place above a path that somebody has.
   Kinds::iterator nearestKnown(std::string_view path) {
